On the report page, Enter does nothing useful: the highlighted report in the report list opens only by double click, typed dates take effect only through the apply button, and a currency picked with the keys is used only once the focus leaves its box. Someone working from the keyboard has to reach for the mouse or tab away. Enter, on the main keys or the keypad, should open the highlighted report and leave the keyboard in its rows, apply the dates from either date box, and apply the chosen currency. Mouse and focus behaviour stay as they are.

The wiring shows three places where a choice can be made from the keyboard but not confirmed from it. `lvReports` connects `itemDblClick` to `lvReportsDblClick`, and its other two signals, `itemClick` and `itemSelect`, go to `lvReportsItemClick`. The dates are applied by the `clicked` signal of `cmdApplyDateRep`. The currency box has only a `FocusOutWatcher`, so its choice counts when the box loses the focus. I find no connection for Enter at any of these places.

The need is the same in all three: Enter should mean "take what I have chosen here". The actions already exist as `lvReportsDblClick`, `cmdApplyDateRepClick` and `cmbCurrencyRLostFocus`, so I only want a new way to reach them. Calling the same functions keeps the mouse and the keyboard in step, because whatever the apply button does to the period, Enter in a date box does too.

For the trigger I follow the pattern of `FocusOutWatcher`: a small `QObject` that is a child of the watched widget, installs itself as an event filter and runs a `std::function`. `ListView` does have a `keyDown` signal that would serve for the report list, but a date edit and a combo box have nothing equivalent in common. One watcher for all the widgets gives one definition of what counts as Enter. The filter returns false, so the key still reaches the widget and anything that listens to it there.

What counts as Enter needs some care. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and the keypad one normally carries `KeypadModifier`. I therefore test only for Shift, Ctrl, Alt and Meta, and I ignore the key when one of those is held, since such combinations may belong to shortcuts. I also ignore auto-repeat, because otherwise a key held down would ask for one report run after another.

The date boxes have a subtlety of their own. The filter sees the key before the `QDateEdit` does, so a half-typed date may not have been turned into a value yet. I call `interpretText()` first, which makes the box settle its text, and only then ask for `cmdApplyDateRepClick`. The page shares its left panel with the schedule list, so Enter in a date box also works there, through the same function as the button.

The currency box can use `cmbCurrencyRLostFocus` as it stands. That function returns when the default currency is ticked or no entry is chosen, returns again when the current text equals `m_ranCurrency`, and otherwise calls `runReportAgain`. Take `m_ranCurrency` as "EUR" and a user who moves the box to "USD" with the arrow keys. Today Enter leaves the euro figures on show until the box loses the focus. With the watcher, Enter finds "USD" different from "EUR" and the report runs again at once. Leaving the box later should then run nothing, provided the run has recorded "USD" in `m_ranCurrency`, which its use in this comparison implies. The comment above the comparison speaks only of leaving the box, so I widen it to include Enter.

The report list needs slightly more than a call to `lvReportsDblClick`, so I give it a small function, `openReportByEnter`. It asks `selectedReport()`, which is 0 for a heading, a blank row or no selection, and does nothing in that case. Suppose the highlighted row belongs to report 3. Today Enter has no connection to `lvReportsDblClick`, and the row just stays highlighted. With the new function, `selectedReport()` gives 3 and the report opens as it does on a double click. On a blank row `selectedReport()` gives 0 and nothing happens, as before.

Once the report is open, the keyboard focus would probably still sit in the report list, now behind the rows. The arrow keys would then move a selection nobody can see, so I move the focus to `lvReportSelect` when tab 2 is the chosen one. I do this only for Enter. A double click keeps its present focus behaviour, because a mouse user has not asked for the keyboard to go anywhere.

The same situation arises the other way round: after a double click the covered list may well keep the focus, and Enter would then open its hidden row again. The function therefore returns at once when `selectedTab()` is greater than 1. I compare with "greater than 1" rather than "not equal to 1" because I have not checked which index the tab strip reports right after its other tabs have been taken away. An index of 0 there must not stop Enter from working.

Each new handler goes through `handle()`, as the neighbouring connections do. The class declares that function as running a handler now or, while a report run or other work is on the stack, after that has returned. An Enter pressed while a run lets events in is thus held like a click. For the report list the tab and the selection are read inside the held function, so they reflect the page at the moment it actually runs.

One thing still has to be checked in the rest of the program: whether the window already gives Enter a meaning for the focused list, for example through its edit commands. If it does, both would act, because the filter lets the key through. Nothing in these connections points to that.

Tests should send key presses to the real widgets. In the report list, Enter on a report's row should open that report and focus the rows, while Enter on a blank row, or with tab 2 chosen, should open nothing. Return and keypad Enter should behave alike, and Ctrl+Enter and an auto-repeated press should do nothing. For the dates, Enter in either box should leave the page as the apply button leaves it. For the currency, Enter on a new entry should run the report, and a second Enter on the same entry should not.

@@ -7,6 +7,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -101,6 +102,31 @@
     std::function<void()> m_f;
 };
 
+// Runs a handler when Enter is pressed in the watched widget, on the main
+// keys or the keypad. The key still goes on to the widget afterwards.
+class EnterWatcher : public QObject {
+public:
+    EnterWatcher(QWidget* w, std::function<void()> f) : QObject(w), m_f(std::move(f)) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent*>(e))) m_f();
+        return false;
+    }
+
+private:
+    // Enter by itself: with Shift, Ctrl, Alt or Meta it may be a shortcut.
+    // A key held down acts once, not once per repeat.
+    static bool isPlainEnter(const QKeyEvent& k) {
+        if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter) return false;
+        const Qt::KeyboardModifiers held =
+            k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return !held && !k.isAutoRepeat();
+    }
+
+    std::function<void()> m_f;
+};
+
 // The hand over a selected report of the report list.
 class HandOverChosenReport : public QObject {
 public:
@@ -127,6 +153,20 @@
     ListView* m_lv;
     QWidget* m_viewport;
 };
+
+// Enter in the report list: opens the highlighted report as a double click
+// does, and hands the keyboard to the report's rows.
+void openReportByEnter(ReportPage& page) {
+    // The list may keep the focus behind an open report or its chart: its
+    // row is out of sight then, and Enter opens nothing.
+    if (page.selectedTab() > 1) return;
+    // A heading, a blank row or no selection: no report to open.
+    if (page.selectedReport() == 0) return;
+    page.lvReportsDblClick();
+    // Without this the arrow keys would go on moving in the covered list.
+    ListView* rows = page.panel().lvReportSelect;
+    if (rows && page.selectedTab() == 2) rows->setFocus(Qt::OtherFocusReason);
+}
 
 QList<double> columnWidths(const ListView& lv) {
     QList<double> widths;
@@ -238,12 +278,23 @@
     click(p.cmdDelSchedule, [=] { scheduleOrReport(IPeriodBarUser::Button::Delete, &ReportPage::TextFilter); });
     toggle(p.chkUnsetR, [this] { chkUnsetRClick(); });
     click(p.cmdApplyDateRep, [this] { cmdApplyDateRepClick(); });
+    // Enter in either date box applies the dates as the button does.
+    for (QDateEdit* box : {p.DTPickSRep, p.DTPickERep}) {
+        new EnterWatcher(box, [this, box] {
+            // The box has not seen the key yet: a date still being typed is
+            // taken over first.
+            box->interpretText();
+            handle([this] { cmdApplyDateRepClick(); });
+        });
+    }
     click(p.cmdAccountFilter, [this] { FilterButtonClick(FilterKind::Account); });
     click(p.cmdCategoryFilter, [this] { FilterButtonClick(FilterKind::Category); });
     click(p.cmdPayeeFilter, [this] { FilterButtonClick(FilterKind::Payee); });
     click(p.cmdNoFilter, [this] { cmdNoFilterClick(); });
     toggle(p.chkDefaultCurrency, [this] { chkDefaultCurrencyClick(); });
+    // The chosen currency counts once the box is left, or at once on Enter.
     new FocusOutWatcher(p.cmbCurrencyR, [this] { handle([this] { cmbCurrencyRLostFocus(); }); });
+    new EnterWatcher(p.cmbCurrencyR, [this] { handle([this] { cmbCurrencyRLostFocus(); }); });
     toggle(p.chkTransfers, [this] { runReportAgain(); });
     click(p.cmdPickColumns, [this] { PickReportColumns(); });
     click(p.cmdCustomReports, [this] { ShowCustomReports(); });
@@ -255,6 +306,7 @@
     // The report lists.
     new HandOverChosenReport(p.lvReports);
     QObject::connect(p.lvReports, &ListView::itemDblClick, &p, [this] { handle([this] { lvReportsDblClick(); }); });
+    new EnterWatcher(p.lvReports, [this] { handle([this] { openReportByEnter(*this); }); });
     QObject::connect(p.lvReports, &ListView::itemClick, &p, [this] { handle([this] { lvReportsItemClick(); }); });
     QObject::connect(p.lvReports, &ListView::itemSelect, &p, [this] { handle([this] { lvReportsItemClick(); }); });
     QObject::connect(p.lvReportSelect, &ListView::columnClick, &p, [this](ColumnHeader* c) {
@@ -643,8 +695,9 @@
 void ReportPage::cmbCurrencyRLostFocus() {
     const ReportPanel& c = *m_panel;
     if (c.chkDefaultCurrency->isChecked() || c.cmbCurrencyR->currentIndex() < 0) return;
-    // Leaving the box on the currency the rows on show were run in changes
-    // nothing: the report is not run again (nor a rate downloaded again).
+    // Leaving the box, or pressing Enter in it, on the currency the rows on
+    // show were run in changes nothing: the report is not run again (nor a
+    // rate downloaded again).
     if (c.cmbCurrencyR->currentText() == m_ranCurrency) return;
     runReportAgain();
 }
